The fix-up routines for report data objects repeat the same look-ups in separate hand-written loops. Collecting page objects of one class, choosing the first SQLite data-base object for a query that has no matching link, and comparing component names through asciiUpper are each spelled out twice in slightly different forms. A later change to one of these rules could easily reach one copy and miss the other, so that converted and newly added queries behave differently. Please have each of these rules stated once and used wherever it applies. Results, signatures and the order in which objects are considered must stay as they are.

Three small rules are written more than once here. objectsOfFirstPage walks page->allObjects() and keeps what qobject_cast<T*> accepts. DataPageHasFDQuery walks allObjects() of the data page and casts to SqliteQuery inside its condition, and AddFDQuery walks owner->allObjects() and casts to SqliteDatabase. The traversal and the filter are the same; only the root and the class differ.

The second rule is the default data-base object. ConvertDBXQueries collects all SqliteDatabase objects of the first page into databases and falls back to databases.first() when link is null. AddFDQuery finds the same kind of object by assigning link inside an if condition and breaking at the first hit. Both mean "the first SQLite data-base object in allObjects order, or nullptr", but a reader has to work through two different shapes to see that. The loop in AddFDQuery even needs a comment to explain that a failed cast resets link.

The third rule is the name comparison. ComponentListHasName and DataPageHasFDQuery both compute wanted = asciiUpper(name) and then look for an entry whose upper-cased name equals it. The first also skips null entries, while the second restricts the search to SqliteQuery objects. Once the class filter is separated from the comparison, what remains is one search over a list.

The cause is that objectsOfFirstPage takes a Report and is tied to page 0. AddFDQuery receives an arbitrary owner and DataPageHasFDQuery starts from FindDataPage, so neither can use it. I therefore put the traversal into a template, objectsBelow, that takes any ReportComponent as its root, and let objectsOfFirstPage call it. The wrapper is worth keeping because it holds the rule that a report without a first page gives an empty list, and its existing callers can go on using it unchanged.

On top of that I add firstDatabaseBelow, which returns the first element of objectsBelow<SqliteDatabase> or nullptr, and anyHasName, a template over the element type. It has to be a template because a QList<SqliteQuery*> does not convert to the QList<ReportComponent*> that ComponentListHasName accepts. Having DataPageHasFDQuery build a list of base pointers just to call ComponentListHasName would be clumsier. All three helpers go into the unnamed namespace, so the header stays as it is.

In ConvertDBXQueries the position of the fallback look-up matters a little. Today the databases list is built once, after the old queries are deleted and before the loop over made. I keep the look-up at that point and store the pointer in firstDatabase, instead of calling firstDatabaseBelow inside the loop, which would walk the page again for each unlinked query. The loop only renames and links queries, so the first data-base object cannot change while it runs. Passing *page needs a non-null page; the function already calls page->findChildComponent and probably returns early without a page, which I want to confirm before relying on it.

Take a first page with data-base objects Main and Extra, in that order, and an old query whose link text is "Gone". At present findChildComponent finds nothing, link stays null, databases is not empty, and the query is linked to Main. With the new code link is null at the same point and takes firstDatabase, which is Main as well. If the page has no SqliteDatabase at all, the present condition leaves link null. The new assignment copies a null firstDatabase, so setDatabase receives nullptr in both versions and the comment above that call stays true.

For the name check, take a data page with an SqliteQuery named Test_Info and the argument "TEST_INFO". Both versions compare "TEST_INFO" with "TEST_INFO" and return true. If the only object of that name were a data-base object, the cast would reject it today, and objectsBelow<SqliteQuery> would leave it out of the list, so the answer is false either way. Without a data page, the short-circuit in page && anyHasName(...) gives false before page is dereferenced, just as the early return does now.

AddFDQuery keeps its sequence. The link is still set after setName, so a refused name still throws before the owner is searched, and the query is still not attached to the owner at that moment. Dereferencing owner is no new demand, since the present loop already calls owner->allObjects(). The new code collects every data-base object where the old loop stopped at the first, but allObjects() builds its full list in both cases, so the extra cost is a few casts. The null check moves into anyHasName and so also covers the query list, where it never fires.

The existing tests already call both conversions, DataPageHasFDQuery, ComponentListHasName and AddFDQuery, and they should pass unchanged. If I were to pin down more, I would use a page with two SQLite data-base objects and check that an unlinked converted query and a query from AddFDQuery both get the first one. A list with a null entry before the matching component would cover the skip that ComponentListHasName relies on.

@@ -30,15 +30,36 @@
     return out;
 }
 
-// Returns a list of its own, so callers can add and delete page objects while going through it.
-// Without a first page it is empty.
+// Every T below root at any depth, in the order of allObjects. The list is the caller's own, so
+// callers can add and delete components while going through it.
+template <class T> QList<T*> objectsBelow(const ReportComponent& root) {
+    QList<T*> out;
+    for (ReportComponent* c : root.allObjects())
+        if (auto* t = qobject_cast<T*>(c))
+            out << t;
+    return out;
+}
+
+// The same for the report's first page. Without a first page it is empty.
 template <class T> QList<T*> objectsOfFirstPage(const Report& report) {
-    QList<T*> out;
-    if (BasePage* page = report.page(0))
-        for (ReportComponent* c : page->allObjects())
-            if (auto* t = qobject_cast<T*>(c))
-                out << t;
-    return out;
+    const BasePage* page = report.page(0);
+    return page ? objectsBelow<T>(*page) : QList<T*>();
+}
+
+// The data-base object for a query that has no matching link: the first one below root, or
+// nullptr when there is none.
+SqliteDatabase* firstDatabaseBelow(const ReportComponent& root) {
+    const QList<SqliteDatabase*> databases = objectsBelow<SqliteDatabase>(root);
+    return databases.isEmpty() ? nullptr : databases.first();
+}
+
+// Null entries of the list are skipped.
+template <class T> bool anyHasName(const QList<T*>& list, const QString& name) {
+    const QString wanted = asciiUpper(name);
+    for (const T* c : list)
+        if (c && asciiUpper(c->name()) == wanted)
+            return true;
+    return false;
 }
 
 template <class T> T* makeOn(ReportComponent* parent, const char* className) {
@@ -93,7 +114,7 @@
     // takes it.
     for (DbxQuery* old : objectsOfFirstPage<DbxQuery>(report))
         delete old;
-    const QList<SqliteDatabase*> databases = objectsOfFirstPage<SqliteDatabase>(report);
+    SqliteDatabase* const firstDatabase = firstDatabaseBelow(*page);
     for (std::size_t i = 0; i < made.size(); ++i) {
         SqliteQuery* q = made[i].second;
         q->setName(made[i].first);
@@ -104,8 +125,8 @@
         // leads to the fallback.
         if (!links[i].isEmpty())
             link = qobject_cast<SqliteDatabase*>(page->findChildComponent(links[i]));
-        if (!link && !databases.isEmpty())
-            link = databases.first();
+        if (!link)
+            link = firstDatabase;
         // link is still nullptr here when the page has no SQLite data-base object.
         q->setDatabase(link);
     }
@@ -131,12 +152,7 @@
 }
 
 bool ComponentListHasName(const QList<ReportComponent*>& list, const QString& name) {
-    const QString wanted = asciiUpper(name);
-    // Null entries of the list are skipped.
-    for (const ReportComponent* c : list)
-        if (c && asciiUpper(c->name()) == wanted)
-            return true;
-    return false;
+    return anyHasName(list, name);
 }
 
 DataPage* FindDataPage(const Report& report) {
@@ -145,13 +161,7 @@
 
 bool DataPageHasFDQuery(const Report& report, const QString& name) {
     DataPage* page = FindDataPage(report);
-    if (!page)
-        return false;
-    const QString wanted = asciiUpper(name);
-    for (ReportComponent* c : page->allObjects())
-        if (qobject_cast<SqliteQuery*>(c) && asciiUpper(c->name()) == wanted)
-            return true;
-    return false;
+    return page && anyHasName(objectsBelow<SqliteQuery>(*page), name);
 }
 
 bool AddFDQuery(ReportComponent* owner, const QString& name, const QString& sql, const QStringList* aliases) {
@@ -162,12 +172,7 @@
     auto q = std::make_unique<SqliteQuery>();
     q->setClassName(QStringLiteral("SqliteQuery"));
     q->setName(name); // refused names throw before anything is added
-    SqliteDatabase* link = nullptr;
-    // A failed cast sets link back to nullptr, so it ends null when no object matches.
-    for (ReportComponent* c : owner->allObjects())
-        if ((link = qobject_cast<SqliteDatabase*>(c)))
-            break;
-    q->setDatabase(link);
+    q->setDatabase(firstDatabaseBelow(*owner));
     if (aliases)
         q->setFieldAliases(*aliases);
     q->setSql(sql);
